On an X server whose RandR is older than 1.5, the driver takes the whole root window for one monitor, even when several are connected. Two screens side by side then count as one wide one, so whatever is placed by monitor can straddle the gap between them. RandR has told where each screen lies since 1.2. Servers offering 1.2 to 1.4 should yield the separate monitors, with the primary one first where the server names one. Servers with 1.5 should give the same list as today, and the root window should remain the last resort.

X11Monitors asks the server for its RandR version and derives one boolean from the reply, hasMonitors, which needs a major version above 1 or a minor version of at least 5. Only when that holds does it request the monitor list. Its comment states the alternative: the whole root window. Nothing lies between the two, so a server that answers 1.4 is treated like one that has no RandR at all.

That loses information the server does have. The monitor request is new in RandR 1.5, but since 1.2 the extension has described its CRTCs. Each CRTC scans out one rectangle of the root window to the outputs attached to it. The area of an active CRTC is what a user calls a monitor in nearly every set-up, so the rectangles can be had with requests from the same xcb-randr library that the function already uses.

Take a server that answers 1.4, with two 1920 by 1080 screens side by side and the right one primary. Under the present lines minor_version is 4, hasMonitors is false and the result is the single rectangle 0, 0, 3840, 1080. Anything centred in it sits across the seam. With the CRTCs read, the result is 1920, 0, 1920, 1080 followed by 0, 0, 1920, 1080, because the primary one goes to the front.

The second example is a 1.2 server with a 1280 by 1024 screen at the origin and a 1024 by 768 one to its right. Today that gives one rectangle of 2304 by 1024, part of which no screen shows. Afterwards it gives 0, 0, 1280, 1024 and 1280, 0, 1024, 768, in the order in which the server lists its CRTCs, since RandR 1.2 has no notion of a primary output.

Xinerama could also tell the rectangles on old servers, but it would bring in another library, and the build would have to link it. I cannot settle that from this file alone. It also has no explicit primary flag. The CRTC requests need no new header beyond randr.h, so I prefer them.

The versions matter within the 1.2 to 1.4 range too. GetScreenResources exists from 1.2, but it makes the server probe its outputs, which can take noticeable time. GetScreenResourcesCurrent, from 1.3, returns what the server already knows. GetOutputPrimary is also from 1.3. One flag for 1.3 therefore decides both: which resources request is sent, and whether the primary output is asked for. On a 1.2 server I accept the probe, because there is no other way to get the list.

The two resources replies are distinct types with separate accessor functions, although they carry the same data. ListCrtcs turns either into one small record holding the CRTC ids and the configuration timestamp. If the request fails, the record stays empty, the list of monitors is empty as well, and the root window stands in as it does now.

Not every CRTC is a monitor. One that is switched off has no mode, and one without outputs shows its picture nowhere, so both are skipped. The x, y, width and height in the CRTC's reply describe the part of the screen it covers with rotation already applied. A portrait screen therefore needs no swapping of its extents, and doing so would be wrong.

The layout can change between the resources request and the CRTC requests, for instance when a cable is pulled. The protocol provides for this: the CRTC request carries the configuration timestamp, and its reply has a status that says whether the timestamp still holds. A CRTC may even have disappeared, in which case there is no reply. A list put together from two configurations would be worse than none, so I treat either case as stale and start over with a fresh list. Three attempts bound the loop, and after them the result is empty, which leads to the root window.

The information requests for all the CRTCs go out before the first reply is read, so one round trip serves them all however many there are. Every reply is also read to the end even after one proves stale. Leaving the loop early would strand the remaining replies in the connection's queue, and that connection probably belongs to the toolkit and lives as long as the program.

Several replies are now obtained in loops with more than one way out, and freeing each by hand at every exit invites a leak. A unique_ptr with a deleter that calls free covers them, and memory is already included. The existing replies in X11Monitors are freed on a single straight path, so I leave those as they are.

Both sources have to treat the primary monitor and empty rectangles alike. The present loop over the 1.5 list skips an empty rectangle, inserts the primary at the front and appends the others. I move exactly that rule into AddMonitor and use it for both. The order for a 1.5 server does not change: the same rectangles go through the same insertions in the same sequence. Mirrored screens on an old server appear as two equal rectangles. I keep them, since the present loop does not fold equal entries either.

The CRTC path runs only when hasMonitors is false and the version is at least 1.2. A server that offers 1.5 but whose monitor reply fails or is empty keeps today's result. Since version is freed right after the check, the three answers needed from it, for 1.5, 1.2 and 1.3, are computed first through one small lambda that keeps the present comparison of major and minor. A missing version reply makes all three false.

A test has to pin down several cases: the two-screen layout on 1.4 with the primary on the right, the same on 1.2 in the server's order, a switched-off CRTC left out, and a stale status followed by a good answer. It also has to show that a 1.5 server still yields its own list and that a server below 1.2 still yields the root window. This needs a server, or a scripted stand-in for one, that can report an older version, because a current one probably answers 1.5 or higher. The function's signature stays as it is, so its callers need no change, though code that assumed a single entry on old servers is still worth checking for.

@@ -1,6 +1,6 @@
-// The X11 edge of the Qt driver: whether a display can be reached, and
-// what frame a window manager will put around a window.  Xlib's macros
-// clash with Qt's names, so Xlib stays in this file.
+// The X11 edge of the Qt driver: whether a display can be reached, what
+// frame a window manager will put around a window, and where the monitors
+// are.  Xlib's macros clash with Qt's names, so Xlib stays in this file.
 // Our records first: Xlib's macros (None, Status) would clash with them.
 #include "driver.h"
 // clang-format off
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -70,6 +71,13 @@
 
 namespace {
 
+// A reply xcb handed out, freed with its holder.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Each 32-bit value of a property of this type.
 template <class F>
 void ForEachLong(Display* d, Window w, Atom property, Atom type, F each) {
@@ -203,8 +211,90 @@
     XFlush(d);
 }
 
+namespace {
+
+// The primary monitor goes to the front, any other to the end; an empty
+// one is left out.
+void AddMonitor(std::vector<Rect>& monitors, const Rect& r, bool primary) {
+    if (r.IsEmpty()) return;
+    monitors.insert(primary ? monitors.begin() : monitors.end(), r);
+}
+
+// The server's CRTCs, and the time of the configuration they belong to.
+struct CrtcList {
+    std::vector<xcb_randr_crtc_t> ids;
+    xcb_timestamp_t configured = 0;
+};
+
+// `current` (RandR 1.3) asks for what the server knows already; without it
+// the server looks at its outputs afresh, which can take a while.  Empty
+// when the server does not answer.
+CrtcList ListCrtcs(xcb_connection_t* c, xcb_window_t root, bool current) {
+    CrtcList list;
+    if (current) {
+        const Reply<xcb_randr_get_screen_resources_current_reply_t> reply(
+            xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root),
+                                                         nullptr));
+        if (reply == nullptr) return list;
+        const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_current_crtcs(reply.get());
+        list.ids.assign(first, first + xcb_randr_get_screen_resources_current_crtcs_length(reply.get()));
+        list.configured = reply->config_timestamp;
+    } else {
+        const Reply<xcb_randr_get_screen_resources_reply_t> reply(
+            xcb_randr_get_screen_resources_reply(c, xcb_randr_get_screen_resources(c, root), nullptr));
+        if (reply == nullptr) return list;
+        const xcb_randr_crtc_t* first = xcb_randr_get_screen_resources_crtcs(reply.get());
+        list.ids.assign(first, first + xcb_randr_get_screen_resources_crtcs_length(reply.get()));
+        list.configured = reply->config_timestamp;
+    }
+    return list;
+}
+
+// The monitors as RandR 1.2 to 1.4 tells them: the part of the root window
+// each working CRTC shows, rotation already reckoned in.  `since13`: the
+// server has the requests of RandR 1.3, the primary output among them;
+// without it the order is the server's.  When the configuration changes
+// while it is read, the reading starts over; empty when it will not settle.
+std::vector<Rect> CrtcMonitors(xcb_connection_t* c, xcb_window_t root, bool since13) {
+    for (int tries = 0; tries < 3; tries++) {
+        xcb_randr_output_t primary = XCB_NONE;
+        if (since13) {
+            const Reply<xcb_randr_get_output_primary_reply_t> reply(
+                xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+            if (reply != nullptr) primary = reply->output;
+        }
+        // All are asked before the first answer is read: one round trip.
+        const CrtcList crtcs = ListCrtcs(c, root, since13);
+        std::vector<xcb_randr_get_crtc_info_cookie_t> asked;
+        for (const xcb_randr_crtc_t crtc : crtcs.ids)
+            asked.push_back(xcb_randr_get_crtc_info(c, crtc, crtcs.configured));
+
+        std::vector<Rect> monitors;
+        bool stale = false;
+        // Every answer is taken, a stale one's followers too, so none is
+        // left waiting on the connection.
+        for (const xcb_randr_get_crtc_info_cookie_t cookie : asked) {
+            const Reply<xcb_randr_get_crtc_info_reply_t> info(xcb_randr_get_crtc_info_reply(c, cookie, nullptr));
+            if (info == nullptr || info->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
+                stale = true;
+                continue;
+            }
+            const std::span outputs(xcb_randr_get_crtc_info_outputs(info.get()),
+                                    size_t(xcb_randr_get_crtc_info_outputs_length(info.get())));
+            if (info->mode == XCB_NONE || outputs.empty()) continue;  // switched off
+            const bool first = std::find(outputs.begin(), outputs.end(), primary) != outputs.end();
+            AddMonitor(monitors, Rect{info->x, info->y, info->width, info->height}, first);
+        }
+        if (!stale) return monitors;
+    }
+    return {};
+}
+
+}  // namespace
+
 // The monitors in root pixels, the primary one first: RandR's list where
-// the server keeps one, else the whole root window.
+// the server keeps one (RandR 1.5), else what its CRTCs show (from 1.2),
+// else the whole root window.
 std::vector<Rect> X11Monitors(xcb_connection_t* c) {
     std::vector<Rect> monitors;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -213,19 +303,19 @@
     if (randr != nullptr && randr->present) {
         xcb_randr_query_version_reply_t* version =
             xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 5), nullptr);
-        const bool hasMonitors = version != nullptr && (version->major_version > 1 || version->minor_version >= 5);
+        const auto offers = [version](unsigned least) {
+            return version != nullptr && (version->major_version > 1 || version->minor_version >= least);
+        };
+        const bool hasMonitors = offers(5), hasCrtcs = offers(2), since13 = offers(3);
         free(version);
+        if (!hasMonitors && hasCrtcs) monitors = CrtcMonitors(c, screen->root, since13);
         if (hasMonitors) {
             if (xcb_randr_get_monitors_reply_t* reply =
                     xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr)) {
                 for (auto it = xcb_randr_get_monitors_monitors_iterator(reply); it.rem > 0;
                      xcb_randr_monitor_info_next(&it)) {
-                    const Rect r{it.data->x, it.data->y, it.data->width, it.data->height};
-                    if (r.IsEmpty()) continue;
-                    if (it.data->primary)
-                        monitors.insert(monitors.begin(), r);
-                    else
-                        monitors.push_back(r);
+                    AddMonitor(monitors, Rect{it.data->x, it.data->y, it.data->width, it.data->height},
+                               it.data->primary != 0);
                 }
                 free(reply);
             }
